When a client request text does not parse, parse errors that were already queued on the thread before that text disappear. They survive only a clean parse. A syntax error, an empty text, an error raised while the grammar runs, and the refusal of a session whose language is 1 all lose them, so the error reply can no longer include them.

Please keep those earlier entries on each of these failures, ahead of any entries the failed text queued itself. They must still not make a good text fail. The errors raised and the parse position should stay as they are.

grammar_parse saves thd->parse_errs in the local variable earlier and then sets the thread's queue to null, so that old entries cannot be mistaken for errors of the new text. That part is right, because the function later treats a non-empty queue as a syntax error. The weak point is the way back: the only statement that restores the queue is the last one before return result, and every failure leaves the function before reaching it.

Three failures do this. The language check calls om_raise2 after the queue has been set to null, although no text has been read at that point. psql_yyparse raises lexical errors instead of returning them, and nothing catches such an exception on its way out. Finally, om_raise with ERR_PARSE throws one line above the restoring assignment. In each case earlier is a local pointer that goes out of scope, and the thread no longer refers to the entries.

The present comment says the entries are put back after a clean parse, so the code does what it says, but I think the rule is too narrow. Queued entries go to the client with the error reply, and a failed request is exactly when that reply is sent. An entry that belongs to no part of this text should not be discarded because this text happens to be bad.

Take a thread with one queued entry E and an empty request text. The parse gives no result, so the !result test raises ERR_PARSE. Today the queue then holds at most what this parse queued, and E is gone. With the new code the same ERR_PARSE is raised, and E is the first entry in the queue. If the text instead has a syntax error that queues an entry S, today's queue is S alone, while the new one is E followed by S. For a clean text both versions end with E alone.

The file already has requeue_parse_errs, which links earlier entries in front of whatever the parse queued and does nothing when there are none. It is defined below grammar_parse, so I move it above with the same body and signature, which leaves any other caller unaffected. Reusing it also covers the clean case: the queue is null at that point, so linking E in front of null gives the same result as the plain assignment.

The order at the end of the function matters. The failure test looks at thd->parse_errs, so it has to run while the queue holds this text's entries and nothing else. If I put E back first, a perfectly good text would be rejected because of it. I therefore compute failed first, then clear the position and requeue, and raise last. The position is still 0 when ERR_PARSE is raised, as it is today.

For an exception out of psql_yyparse I use a catch (...) that requeues and rethrows. It does not touch parse_pos, so a lexical error keeps whatever position the lexer gave it. A small scope object whose destructor requeues would also cover this exit, but on the ERR_PARSE path it would put the entries back only while the exception unwinds. I prefer the queue to be complete before om_raise is called, and one try block is less machinery than a new type.

The language refusal needs no requeueing if it comes before the queue is set aside, so I move the check up. I keep the reset of parse_pos ahead of it, because that reset already precedes the refusal today and the raised error should not start carrying an older position. When there is no thread record, the guards on thd skip the queue handling as before, and the result then depends on rc and result alone.

Tests should queue an entry, parse a text that fails, catch the error, and check both the error number and the order of the queue. Useful cases are the empty text, a syntax error that queues its own entry, a lexical error, and a DBC whose language is 1. A clean text with an entry already queued should still return its statements and leave that entry alone in the queue. One thing still has to be checked: whether any existing test expects a failed request to leave only its own entries behind, since the old comment would have allowed that expectation.

@@ -1,6 +1,8 @@
 // parse_request.cpp: the request parser behind the request handler: the lexer set up for
 // a client request (its character set, secrets registered for redaction as they are
 // found), one run of the grammar, and error 90 when the text did not parse cleanly.
+// Errors queued before a text stay queued whether it parses or not, in front of those
+// the text queues itself.
 #include "sql/parser/parse_request.h"
 
 #include <string.h>
@@ -13,29 +15,6 @@
 #include "sql/parser/parser.h"
 
 namespace {
-List* grammar_parse(DBC* dbc, const char* text) {
-    Thd* thd = _curr_thd;
-    // errors queued before belong to no part of this text: kept aside, put back after a
-    // clean parse
-    ParseErr* earlier = thd ? thd->parse_errs : nullptr;
-    if (thd) {
-        thd->parse_errs = nullptr;
-        thd->parse_pos = 0;
-    }
-    if (dbc && dbc->language == 1) om_raise2(ERR_LVL_ERROR, ERR_NOT_SUPPORT_TSQL);
-    LexInfo li{};
-    lex_init(&li, text, dbc ? dbc->client_charset : nullptr, true);
-    List* result = nullptr;
-    int rc = psql_yyparse(&result, &li);
-    // A rejected text, an empty one, or any queued error (the entries go to the client
-    // with the reply, each with its own line and column) is a syntax error of the whole
-    // request, which has no single position: its head carries none.
-    if (thd) thd->parse_pos = 0;
-    if (rc != 0 || !result || (thd && thd->parse_errs)) om_raise(ERR_LVL_ERROR, ERR_PARSE);
-    if (thd) thd->parse_errs = earlier;
-    return result;
-}
-
 // Puts the entries queued before a parse back in front of those the parse queued.
 void requeue_parse_errs(Thd* thd, ParseErr* earlier) {
     if (!earlier) return;
@@ -43,6 +22,38 @@
     while (tail->next) tail = tail->next;
     tail->next = thd->parse_errs;
     thd->parse_errs = earlier;
+}
+
+List* grammar_parse(DBC* dbc, const char* text) {
+    Thd* thd = _curr_thd;
+    if (thd) thd->parse_pos = 0;
+    // refused before the text is read: the queue is left as it is
+    if (dbc && dbc->language == 1) om_raise2(ERR_LVL_ERROR, ERR_NOT_SUPPORT_TSQL);
+    // errors queued before belong to no part of this text: kept aside, so they cannot
+    // fail it, and put back on every way out of the parse
+    ParseErr* earlier = thd ? thd->parse_errs : nullptr;
+    if (thd) thd->parse_errs = nullptr;
+    LexInfo li{};
+    lex_init(&li, text, dbc ? dbc->client_charset : nullptr, true);
+    List* result = nullptr;
+    int rc = -1;
+    try {
+        rc = psql_yyparse(&result, &li);
+    } catch (...) {  // a lexical error: its position stays with the thread
+        if (thd) requeue_parse_errs(thd, earlier);
+        throw;
+    }
+    // A rejected text, an empty one, or any queued error (the entries go to the client
+    // with the reply, each with its own line and column) is a syntax error of the whole
+    // request, which has no single position: its head carries none.
+    // Tested before the earlier entries are back, which must not count against the text.
+    bool failed = rc != 0 || !result || (thd && thd->parse_errs);
+    if (thd) {
+        thd->parse_pos = 0;
+        requeue_parse_errs(thd, earlier);
+    }
+    if (failed) om_raise(ERR_LVL_ERROR, ERR_PARSE);
+    return result;
 }
 }  // namespace
 
